A date pasted into the picker is refused when a no-break space stands before or after it, although ordinary blanks there are ignored. Text copied from web pages and documents often carries such a space, ordinary or narrow. Ignore these around a pasted date too, so that a valid date is taken.

`TakeDate` trims the pasted text with `std::isspace`, one byte at a time, and hands what remains to `ParseDateText`. The picker builds its shown text with `wxString::FromUTF8(m_fields.FieldText(field))`, so a pasted string is probably UTF-8 as well; the call to `Paste` still has to be checked for that. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow one is the three bytes E2 80 AF. In the default "C" locale `std::isspace` accepts none of these bytes, so the space stays attached to the date. `ParseDateText` is documented to reject blanks, and the whole paste fails over a character that the person cannot tell from a space.

I keep the fix in the trimming step. `ParseDateText` also serves the command line and is deliberately strict, and the declared contract of `Paste` already says that blanks around the date are ignored. One helper, `BlankLength`, returns the byte length of the blank at either edge of the remaining range, or 0. The two loops then move `begin` and `end` by that length, so mixed runs of ordinary and no-break spaces are trimmed too. The helper compares the multi-byte sequences before it asks `std::isspace`, because a single-byte locale may count A0 alone as a space, and trimming only that byte at the end would leave a stray C2.

Take C2 A0 followed by `05.03.2024`, 12 bytes in all. Today, in the "C" locale, `begin` stays 0 and the parser gets all 12 bytes and refuses them. With the change `begin` becomes 2 and the parser gets the plain date. For a space, `05.03.2024`, C2 A0 and a newline, `end` stops at 13 today, after the no-break space; with the change it goes on to 11, which leaves the ten characters of the date.

A text of blanks alone must end with `begin == end`, so the helper checks the remaining length before each comparison and before it reads a byte. A no-break space between the parts of a date is not at an edge and still reaches the parser. A test should pin down both kinds of space on each side, a mixture with ordinary blanks, and a text of no-break spaces alone, which is still refused.

@@ -9,8 +9,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/date_forms.h"
+
+namespace {
+
+// The length in bytes of the blank that text[begin, end) starts with, or ends with when atEnd is
+// set; 0 when there is none.
+size_t BlankLength(const std::string& text, size_t begin, size_t end, bool atEnd) {
+  // The no-break space and the narrow one in UTF-8. They come before isspace, which in some
+  // locales takes the byte A0 alone and would leave the C2 behind.
+  static const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  for (const char* blank : kNoBreakSpaces) {
+    size_t length = std::strlen(blank);
+    if (end - begin >= length && text.compare(atEnd ? end - length : begin, length, blank) == 0) return length;
+  }
+  return begin < end && std::isspace(static_cast<unsigned char>(text[atEnd ? end - 1 : begin])) ? 1 : 0;
+}
+
+}  // namespace
 
 DateFields::DateFields() = default;
 
@@ -196,8 +214,8 @@
 
 bool DateFields::TakeDate(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (size_t length = BlankLength(text, begin, end, false)) begin += length;
+  while (size_t length = BlankLength(text, begin, end, true)) end -= length;
   int year = 0, month = 0, day = 0;
   if (!ParseDateText(text.substr(begin, end - begin), kPastedDate | kTwoDigitYearDate, &year, &month, &day))
     return false;
